The row height tests for the message lists leave boundaries unchecked. Rows with eight pictures, where a picture line is exactly full, are missing, and so are picture-only messages. The picture bands and the text height at a given width are covered only indirectly through whole rows. The kept-heights test ignores most heights it gets back, and its check for a forgotten row also changes that row's text, so it would pass even if nothing had been forgotten. Please cover these cases, so that a wrong line break or a stale height fails a test. Keep the existing checks.

The most serious weakness is in the kept-heights test. After `heights.truncate(10)` it asks for row 150 with `kLong` and expects the `measured` counter to reach 203. The second-page loop, however, gave row 150 the text `kShort`, because 150 is even. A row whose text changed is measured again anyway, so this check says nothing about forgetting. Only the check that `heights.size()` is 10 does that.

The check on row 150 is still valid, so I keep it and add rows that show the same content as before. Row 10 is even, so it held `kShort` without pictures, and it is the first row beyond the cut. Asking for it with the same content can raise the counter from 203 to 204 only if the row was really forgotten. Row 9 is the last one inside the cut and held `kLong`. It must return 90 and leave the counter at 203. Together these two rows pin the exact boundary of `truncate`, which a row as far away as 150 cannot do.

Asking for row 150 after the cut also leaves a gap, because the cache makes room up to that position and the rows in between have never been measured. Such a row starts out with empty text and zero pictures, which is exactly what an empty message shows. If the cache compared content alone, row 11 with `kEmpty` would look already known and come back with height 0. The cache keeps a separate flag for measured rows, so the right result is 80 and a counter of 205. That is worth pinning, because the flag looks redundant to anyone simplifying the class.

The two page loops throw away every height they receive. A cache that counted correctly but returned the wrong row's height would pass them. I want each answer compared, 90 for the odd rows with `kLong` and 80 for the even rows with `kShort`, both on the first page and when those rows are asked for again with the second page. Since the two loops differ only in their row count, a small local lambda holds the loop and the comparison, and the counts of 100 and 200 stay as they are. I prefer this to a shared fixture, because no other test needs a counting cache.

Two further properties of the cache belong in the same test. When rows 3 and 4 change, they are measured once each and the counter reaches 202. Asking for them again with the same new content must leave it at 202, otherwise the cache would compare against the old content for ever. Also, `truncate` with a count above the current size must do nothing. With 200 rows held, `truncate(500)` should leave the size at 200 and not grow it.

For the list rows, the present table covers `kShort` with up to five pictures and `kLong` with none, five and nine. Picture lines hold four pictures each, so the count that exposes an off-by-one mistake is eight, where the second line is exactly full. If the code divided the count itself by four instead of the count less one, four pictures would already fail today, but eight is not tried at all. `kShort` with eight pictures must give 220, the same as with five, and nine must give 290. `kLong` with one or four pictures gives 170, which is 90 for the text plus a band of 80.

A message with pictures and no text is an ordinary case for these lists, yet the empty text appears only in the card table and only without pictures. There the minimum of 90 hides whatever the text contributes. With one picture the card height is 0 for the text, 50 for the card and 80 for the band, so 130, and with nine pictures it is 270. These values expose a wrong height for the empty text, which the minimum would conceal. Both tables need the empty string, and the cases hold their text by reference, so one constant beside the helper replaces the local variable in the card test.

The header also declares the picture bands on their own, and cells probably use them to place the pictures. The list band is described as 80 plus 70 for each further line, the card band as 70 per line plus 10. These are the same number for any count above zero. Checking both against one expected value for one to twelve pictures, with 0 for none, makes a failure point at the band and not at a whole row. I write the expected value as plain thresholds of 80, 150 and 220, so that the test does not repeat either formula.

`textHeight` takes a width with a default, and the row tests exercise only the default. The `measured` helper has 280 fixed inside it, so I give it a width parameter that still defaults to the literal 280. I do not use the header's constant, because then the test would follow a change of that constant instead of catching it. `kShort` and `kLong` are compared at the default width and at 140, and `kLong` must be taller at 140 than at the default. That last check guards against a width that is accepted and then ignored.

All of the expected numbers follow from the documented formulas and from the heights of 16 and 46 points that the card test already asserts. None of them needs a new font measurement written down. No existing case or count is loosened, and the production code needs no change. If one of the new cases fails, the code departs from its documented formula, and that should be settled there.

@@ -14,8 +14,11 @@
     "浦东营业部王建国今日签单3件,标准保费48,650元,其中终身寿险2件。让我们向业绩标兵学习,"
     "冲刺年度目标,再创佳绩!";
 
-double measured(const std::string& text) {
-  return platform::ui::measureText(text, platform::ui::Font::systemFont(13), 280).height;
+// What a message of pictures alone says.
+const std::string kEmpty;
+
+double measured(const std::string& text, double width = 280) {
+  return platform::ui::measureText(text, platform::ui::Font::systemFont(13), width).height;
 }
 
 TEST(MessageRowHeights, ListRowsFollowTextAndPictureLines) {
@@ -29,10 +32,34 @@
   const Case cases[] = {
       {kShort, 0, 80},  {kLong, 0, 90},  {kShort, 1, 150}, {kShort, 4, 150},
       {kShort, 5, 220}, {kLong, 5, 240}, {kLong, 9, 310},
+      // The last picture of a line, and the first of the next.
+      {kShort, 8, 220}, {kShort, 9, 290}, {kLong, 1, 170}, {kLong, 4, 170}, {kLong, 8, 240},
+      {kEmpty, 0, 80},  {kEmpty, 1, 150}, {kEmpty, 9, 290},
   };
   for (const auto& c : cases)
     EXPECT_EQ(message_rows::listRowHeight(c.text, c.pictures), c.height)
         << c.text << " with " << c.pictures;
+}
+
+TEST(MessageRowHeights, TextHeightFollowsTheWidthItIsGiven) {
+  EXPECT_EQ(message_rows::textHeight(kEmpty), 0);
+  for (const auto& text : {kShort, kLong}) {
+    EXPECT_EQ(message_rows::textHeight(text), measured(text)) << text;
+    EXPECT_EQ(message_rows::textHeight(text, 140), measured(text, 140)) << text;
+  }
+  EXPECT_GT(message_rows::textHeight(kLong, 140), message_rows::textHeight(kLong));
+}
+
+// Four pictures stand on a line. The list's and the cards' bands are equally
+// high: 80 points with one line, 70 more with each further one.
+TEST(MessageRowHeights, PictureBandsGrowByALineAfterEveryFourPictures) {
+  EXPECT_EQ(message_rows::listPictureBand(0), 0);
+  EXPECT_EQ(message_rows::cardPictureBand(0), 0);
+  for (size_t pictures = 1; pictures <= 12; ++pictures) {
+    const double band = pictures <= 4 ? 80 : pictures <= 8 ? 150 : 220;
+    EXPECT_EQ(message_rows::listPictureBand(pictures), band) << pictures;
+    EXPECT_EQ(message_rows::cardPictureBand(pictures), band) << pictures;
+  }
 }
 
 // The card rows (favourites, a pushed message) hold the whole text: in the
@@ -47,10 +74,11 @@
     size_t pictures;
     double height;
   };
-  const std::string empty;
   const Case cases[] = {
       {kShort, 0, 90}, {kLong, 0, 96},  {kShort, 1, 146}, {kShort, 4, 146},
-      {kLong, 5, 246}, {kLong, 9, 316}, {empty, 0, 90},
+      {kLong, 5, 246}, {kLong, 9, 316}, {kEmpty, 0, 90},
+      {kShort, 5, 216}, {kShort, 8, 216}, {kShort, 9, 286}, {kLong, 1, 176},
+      {kLong, 4, 176},  {kLong, 8, 246},  {kEmpty, 1, 130}, {kEmpty, 9, 270},
   };
   for (const auto& c : cases)
     EXPECT_EQ(message_rows::cardRowHeight(c.text, c.pictures), c.height)
@@ -66,20 +94,41 @@
       return message_rows::listRowHeight(text, pictures);
     });
   };
-  for (size_t row = 0; row < 100; ++row) height(row, row % 2 ? kLong : kShort, 0);
+  // Asks for the first `count` rows: the odd ones long, the even ones short.
+  auto askRows = [&](size_t count) {
+    for (size_t row = 0; row < count; ++row)
+      EXPECT_EQ(height(row, row % 2 ? kLong : kShort, 0), row % 2 ? 90 : 80) << row;
+  };
+  askRows(100);
   EXPECT_EQ(measured, 100);
   // A second page: the first hundred rows are not measured again.
-  for (size_t row = 0; row < 200; ++row) height(row, row % 2 ? kLong : kShort, 0);
+  askRows(200);
   EXPECT_EQ(measured, 200);
   // A row whose text or pictures changed is.
   EXPECT_EQ(height(3, kShort, 0), 80);
   EXPECT_EQ(height(4, kShort, 5), 220);
   EXPECT_EQ(measured, 202);
+  // But once: what it shows now is kept in its turn.
+  EXPECT_EQ(height(3, kShort, 0), 80);
+  EXPECT_EQ(height(4, kShort, 5), 220);
+  EXPECT_EQ(measured, 202);
+  // A count beyond the list changes nothing.
+  heights.truncate(500);
+  EXPECT_EQ(heights.size(), 200u);
   // A shorter list forgets the rows beyond it.
   heights.truncate(10);
   EXPECT_EQ(heights.size(), 10u);
   height(150, kLong, 0);
   EXPECT_EQ(measured, 203);
+  // The last row within it is still kept; the first beyond it is measured
+  // again though it shows what it showed before.
+  EXPECT_EQ(height(9, kLong, 0), 90);
+  EXPECT_EQ(measured, 203);
+  EXPECT_EQ(height(10, kShort, 0), 80);
+  EXPECT_EQ(measured, 204);
+  // A row passed over is not taken for a measured empty one.
+  EXPECT_EQ(height(11, kEmpty, 0), 80);
+  EXPECT_EQ(measured, 205);
 }
 
 TEST(MessageHub, TileTypesAndBadgeTexts) {
